The georaster tests spell the names of their scratch files over and over. The test comparing picture formats works out each copied picture's name twice, once to copy it and once to open it. The test of bad georeferences repeats a copy of the same PNG and a matching world file for five bad inputs, and the world file lookup test builds the same paths twice in its loop. A slip in one spelling would make a test work on the wrong file. Please have these tests state each such name or pairing once, with the files, their contents and the checks unchanged.

The repetition takes the same form in three tests: a name is put together at the point of use, and then put together again where the same file is needed a second time. The tests are correct today, because the spellings agree. The trouble is that nothing but careful reading keeps them in agreement, and the actual subject of each test is harder to see behind the string work.

In the comparison of picture formats, the expression that joins "a" to the extension of `first` stands once in the `Copy` call and again in the `SetMapImgName` call, and the same goes for "b" and `second`. For the pair equirect.tif and degrees.png, both spellings give a.tif and b.png. For lcc.tif and lcc.jp2 they give a.tif and b.jp2. I want two local constants, `firstName` and `secondName`, computed before the copies and used for both the copy and the load. The values are the same as now, but a change of naming can no longer affect only one of the two uses.

The test of bad georeferences has five blocks of the same shape: copy degrees.png under a new stem, then write a .pgw file with that stem. The stem is what ties a world file to its image, so it matters more than it appears to. If the copy said flat.png and the write said flatt.pgw, the image would have no world file beside it, and the load would probably just report an image without a georeference instead of raising the expected message. The test would fail, but for a reason far from the typing mistake.

A small helper in the fixture class, next to `Write`, suits this best. `CopyWithWorldFile` takes the stem and the world file text, calls `Copy` for the .png and `Write` for the .pgw. Called with "flat" and the text whose fourth number is 0, it leaves flat.png and flat.pgw in the folder, with exactly the bytes that the two separate calls leave there now. Because it goes through `Write`, the text is still written in binary mode, so its "\n" line ends stay as they are.

I considered moving the world file texts into the table of cases in that test, so that the loop would create the files. That fits badly, since the unknown.jpg input needs a .jgw and a .prj as well as its picture. The table would then need optional columns that most rows leave empty, which is more to read than the present calls. For the same reason I keep the helper to the one pairing that really repeats, a PNG with a .pgw, and leave the JPEG set-up as separate calls instead of adding parameters for the picture and the suffix.

The world file lookup test is a smaller instance of the same thing. Its loop builds `(dir / c.image).string()` for both lookups and `dir / c.world` for both the write and the expected result. Two local strings, `image` and `world`, cover all four uses. For the first row, a.tif and a.tfw, the first lookup still has to return an empty string, the file is then written, and the second lookup has to return the full path of a.tfw. The order matters here: the first expectation only means something before the world file exists, so the constants only hold names and the write stays between the two lookups.

No check goes away or becomes weaker. The same files are created in the same order with the same content, and the expected values are computed from the same parts. One visible difference is in the output of a failing lookup expectation, where the test framework prints the argument expressions: it will show `image` and `world` instead of the longer path expressions. The values printed beside them are the same, and `SCOPED_TRACE` still names the image.

No new test is needed, because the tests touched here pin the behaviour themselves. The bad inputs still have to be rejected for their own reasons, which would not happen if the helper paired the wrong files. The comment about the zero pixel height in the flat case remains true and stays directly above the call it explains. The helper gets a short comment saying which picture it copies and which two names it produces, since the stem alone does not tell a reader that.

@@ -83,7 +83,12 @@
     // Binary mode writes "\n" unchanged, so a world file gets exactly the line ends given.
     std::ofstream(dir / name, std::ios::binary) << text;
   }
-
+  // Puts degrees.png into the folder as <stem>.png, with text as its world file <stem>.pgw.
+  void CopyWithWorldFile(const std::string& stem, const std::string& text) const
+  {
+    Copy("degrees.png", stem + ".png");
+    Write(stem + ".pgw", text);
+  }
 };
 
 TEST_F(GeoRaster, GeoreferencedImagesOpenCalibratedAndAgreeWithGDAL)
@@ -163,12 +168,14 @@
   const std::pair<const char*, const char*> pairs[] = {{"equirect.tif", "degrees.png"}, {"lcc.tif", "lcc.jp2"}};
   for (const auto& [first, second] : pairs) {
     SCOPED_TRACE(second);
-    Copy(first, std::string("a") + fs::path(first).extension().string());
-    Copy(second, std::string("b") + fs::path(second).extension().string());
+    const std::string firstName = "a" + fs::path(first).extension().string();
+    const std::string secondName = "b" + fs::path(second).extension().string();
+    Copy(first, firstName);
+    Copy(second, secondName);
     // A second map, so that both pictures stay loaded side by side for the comparison.
     TGeoMap other(nullptr);
-    map->SetMapImgName(Path(std::string("a") + fs::path(first).extension().string()));
-    other.SetMapImgName(Path(std::string("b") + fs::path(second).extension().string()));
+    map->SetMapImgName(Path(firstName));
+    other.SetMapImgName(Path(secondName));
     ASSERT_EQ(map->MapWidth(), 240);
     ASSERT_EQ(other.MapWidth(), 240);
     // MapImage returns a const reference; the cast is only to reach Canvas, and its pixels are
@@ -204,17 +211,12 @@
   const TCalibData before = map->CalibData();
   const TCalibModel model = map->CalibModel();
 
-  Copy("degrees.png", "flat.png");
   // The fourth number, the pixel height, is zero.
-  Write("flat.pgw", "0.0166666667\n0\n0\n0\n5.0083333333\n47.9916666667\n");
-  Copy("degrees.png", "endless.png");
-  Write("endless.pgw", "0.0166666667\n0\n0\n-inf\n5.0083333333\n47.9916666667\n");
-  Copy("degrees.png", "nan.png");
-  Write("nan.pgw", "nan\n0\n0\n-0.0166666667\n5.0083333333\n47.9916666667\n");
-  Copy("degrees.png", "short.png");
-  Write("short.pgw", "0.0166666667\n0\n0\n-0.0166666667\n");
-  Copy("degrees.png", "metres.png");
-  Write("metres.pgw", "30\n0\n0\n-30\n500015\n5299985\n");
+  CopyWithWorldFile("flat", "0.0166666667\n0\n0\n0\n5.0083333333\n47.9916666667\n");
+  CopyWithWorldFile("endless", "0.0166666667\n0\n0\n-inf\n5.0083333333\n47.9916666667\n");
+  CopyWithWorldFile("nan", "nan\n0\n0\n-0.0166666667\n5.0083333333\n47.9916666667\n");
+  CopyWithWorldFile("short", "0.0166666667\n0\n0\n-0.0166666667\n");
+  CopyWithWorldFile("metres", "30\n0\n0\n-30\n500015\n5299985\n");
   // A world file in metres with a .prj naming a projection that does not exist.
   Copy("utm.jpg", "unknown.jpg");
   Copy("utm.jgw", "unknown.jgw");
@@ -275,10 +277,12 @@
                {"e.tiff", "e.tiffw"}, {"f.png", "f.wld"}, {"g.TIF", "g.TFW"}, {"h.bmp", "h.bpw"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.image);
+    const std::string image = (dir / c.image).string();
+    const std::string world = (dir / c.world).string();
     // Before its world file is written, the lookup must find nothing and return an empty string.
-    EXPECT_EQ(detail::FindWorldFile((dir / c.image).string()), "");
-    std::ofstream(dir / c.world) << "1\n0\n0\n-1\n0\n0\n";
-    EXPECT_EQ(detail::FindWorldFile((dir / c.image).string()), (dir / c.world).string());
+    EXPECT_EQ(detail::FindWorldFile(image), "");
+    std::ofstream(world) << "1\n0\n0\n-1\n0\n0\n";
+    EXPECT_EQ(detail::FindWorldFile(image), world);
   }
   fs::remove_all(dir);
 }
